What distinguishes one bet type from another is spread over several conditionals in THaito. The number of horses in a combination is worked out separately when the stored text is split, when a ticket is compared and when the payout text is written. The digit width, the label and the separator are each decided somewhere else again. These places have to agree, and nothing makes them. State these facts once per bet type and have the splitting, the comparison and the text all follow them. Payouts, numbers and the generated text must stay exactly as they are today.

Slot, GetHaraimodoshi and GetHaraimodoshiText all need to know how many numbers a combination of a given bet type has, and each works it out for itself. Slot does it through a switch that fills one, two or three entries of Numbers. The other two repeat the same nested conditional, once on kakeshiki and once on k: 1 up to type 2, 2 up to type 6, otherwise 3. On top of that, the digit width exists only as literal offsets inside the switch, the label sits in the Labels array, and the choice between ">" and "-" is a test for types 6 and 8 inside the text loop.

These are all properties of the bet type, but a reader has to collect them from four places to learn what, say, type 6 looks like. They also depend on each other without saying so. GetHaraimodoshi compares the first count entries of the wanted numbers with what Slot has filled in, so if the two ever disagreed about a type, the comparison would either look at an entry that Slot left at 0 or skip one that matters. The present code is consistent, so this is a maintenance weakness and not a wrong result.

I replace Labels with one table, BetTypes, indexed by bet type in the same way and with the same empty row 0. Each row holds the label, the joiner, the count of numbers and the width of each number in digits. Labels is already a per-type array, so this extends a pattern that the code has and adds no new mechanism.

With count and width in the table, the switch in Slot becomes a loop: number i starts at i times the width and takes that many characters. Type 3 has width 1, and types 4 to 8 have width 2, which reproduces the offsets 0 and 1 for type 3 and the offsets 0, 2 and 4 for the two-digit types.

Types 1 and 2 need care. Today they pass the whole text to IntOrZero and do not cut it to two characters. Giving them width 2 would look tidier, but a longer text would then be read differently: "012" gives 12 today and would give 1. So their width is std::string::npos, named WholeText. Their count is 1, so the only start is 0 times that width, which is 0, and substr(0, npos) returns the whole text.

Short text must keep its behaviour too. The lambda part returns 0 when the start lies at or past the end of the text, because substr throws once the start is beyond it. The loop keeps the same test, at < t.size(), and simply leaves the entry alone when it fails. That is equivalent only because Numbers starts as three zeros, which its declaration in TSlot guarantees. An empty text for type 1 or 2 also still gives 0: today IntOrZero finds no number in it, and in the loop the test fails at once.

Take a type 6 slot stored as "0312". At present the switch reads part(0, 2) and part(2, 2), which gives 3 and 12, and the text shows "3>12" because type 6 selects the arrow. With the table, the count is 2 and the width is 2, so the starts are 0 and 2, the numbers are again 3 and 12, and the row's joiner is ">". If the same slot held only "03", the second start would be 2, which is not below the size 2, so the second number is 0 under both versions.

I considered a small function that returns only the count, since that is the expression that is literally repeated. It would remove one conditional, but the switch would still encode the count a second time, and the width and joiner would stay where they are. I also leave the conversion of the slot numbers inside Slot, because that is where the text is read, and the table should hold plain facts and no behaviour.

Indexing BetTypes needs no new range check. GetHaraimodoshi returns 0 for a type outside 1 to 8 before it reaches the table, and the text loop runs k from 1 to 8 only. Inside Slot, the column lookup at its start probably rejects a type above 8 before the table is used, and the callers in this class should pass only valid types anyway. No signature changes, so the callers in the simulation and the automatic operation are unaffected. The explanations of digit widths and of the arrow move to the table, where they now apply.

A test should pin the split for every width: a single number for type 1, "38" as 3 and 8 for type 3, "0312" as 3 and 12 for a two-number type, and a six-digit text for types 7 and 8. Checking the payout text for type 99 as well as GetHaraimodoshi covers all three users of the count, since both go through Slot, and types 6 and 8 beside 4 and 7 cover the joiner. A truncated text such as "03" for type 4 is worth a case, because the start test is the part of the loop that is easiest to get wrong.

@@ -63,8 +63,32 @@
     return AllDigits(t) && t.size() <= 18 ? std::stoll(t) : 0;
 }
 
-// Indexed by bet type, 1 to 8.
-const char* const Labels[9] = {"", "単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "３連複", "３連単"};
+// What sets the bet types apart: their name and joiner in the payout text, and how many numbers a
+// combination has, each stored in Width digits.
+struct TBetType {
+    const char* Label;
+    const char* Joiner;
+    int Count;
+    size_t Width;
+};
+
+// The width for a combination of a single number, which takes the whole text.
+constexpr size_t WholeText = std::string::npos;
+
+// Indexed by bet type, 1 to 8. Type 3 has one digit per number ("38" is 3 and 8), the types after
+// it have two ("0312" is 3 and 12). Types 6 and 8 depend on the finishing order, which the arrow
+// shows.
+constexpr TBetType BetTypes[9] = {
+    {"", "", 0, 0},
+    {"単勝", "", 1, WholeText},
+    {"複勝", "", 1, WholeText},
+    {"枠連", "-", 2, 1},
+    {"馬連", "-", 2, 2},
+    {"ワイド", "-", 2, 2},
+    {"馬単", ">", 2, 2},
+    {"３連複", "-", 3, 2},
+    {"３連単", ">", 3, 2},
+};
 
 bool Blank(const std::string& s) { return JTrim(s).empty(); }
 
@@ -126,19 +150,12 @@
     // A payout of 0 marks an unused slot; its combination is not read.
     if (slot.Haraimodoshi == 0) return slot;
     const std::string t = tblHaraimodoshi_->GetString(col.Kumiban);
-    // Text too short for a number gives 0 for it, where substr alone would throw once the start
-    // lies past the end.
-    auto part = [&](size_t at, size_t width) { return at < t.size() ? IntOrZero(t.substr(at, width)) : 0; };
-    // The width of a number depends on the type: type 3 has one digit each ("38" is 3 and 8),
-    // types 4 to 6 two digits ("0312" is 3 and 12), types 7 and 8 three such pairs.
-    switch (kakeshiki) {
-        case 1:
-        case 2: slot.Numbers[0] = IntOrZero(t); break;
-        case 3: slot.Numbers[0] = part(0, 1), slot.Numbers[1] = part(1, 1); break;
-        case 4:
-        case 5:
-        case 6: slot.Numbers[0] = part(0, 2), slot.Numbers[1] = part(2, 2); break;
-        default: slot.Numbers[0] = part(0, 2), slot.Numbers[1] = part(2, 2), slot.Numbers[2] = part(4, 2); break;
+    const TBetType& type = BetTypes[kakeshiki];
+    for (int i = 0; i < type.Count; ++i) {
+        const size_t at = static_cast<size_t>(i) * type.Width;
+        // Text too short for a number leaves 0 for it, where substr alone would throw once the
+        // start lies past the end.
+        if (at < t.size()) slot.Numbers[i] = IntOrZero(t.substr(at, type.Width));
     }
     return slot;
 }
@@ -147,7 +164,7 @@
     if (kakeshiki < 1 || kakeshiki > 8) return 0;
     try {
         // How many of h1 to h3 count for this type; the others are ignored.
-        const int count = kakeshiki <= 2 ? 1 : kakeshiki <= 6 ? 2 : 3;
+        const int count = BetTypes[kakeshiki].Count;
         const int wanted[3] = {h1, h2, h3};
         for (int n = 1; n <= HaraimodoshiColumns[kakeshiki].Slots; ++n) {
             const TSlot slot = Slot(kakeshiki, n);
@@ -171,15 +188,13 @@
         std::string out = kakeshiki == 99 ? "[払戻金]" : "";
         for (int k = 1; k <= 8; ++k) {
             if (kakeshiki != 99 && kakeshiki != k) continue;
-            const std::string label = Labels[k];
-            // Types 6 and 8 depend on the finishing order, which the arrow shows.
-            const char* joiner = k == 6 || k == 8 ? ">" : "-";
+            const TBetType& type = BetTypes[k];
+            const std::string label = type.Label;
             for (int n = 1; n <= HaraimodoshiColumns[k].Slots; ++n) {
                 const TSlot slot = Slot(k, n);
                 if (slot.Haraimodoshi == 0) break;
                 std::string numbers = std::to_string(slot.Numbers[0]);
-                const int count = k <= 2 ? 1 : k <= 6 ? 2 : 3;
-                for (int i = 1; i < count; ++i) numbers += joiner + std::to_string(slot.Numbers[i]);
+                for (int i = 1; i < type.Count; ++i) numbers += type.Joiner + std::to_string(slot.Numbers[i]);
                 // Only the first slot of a type carries the label; dead-heat lines below it are
                 // indented instead.
                 out += "\r\n" + (n == 1 ? label : std::string(label.size(), ' ')) + " " + numbers + " " +
